The type-ahead tests concentrate on letters that find a row and on scanned labels. Keys that steer or end the typing are covered thinly: a comment promises an arrow key that the test doesn't press, and Enter in the person list with nobody selected isn't checked. Please cover Enter, Esc and the sorting of typed characters in the person list, and Esc, Backspace, '$' and an arrow key in the book-set list. Include key-by-key checks on the running window, so that a leftover buffer or a misdirected Enter is noticed. Existing checks must stay.

The clearest gap is in the scanned-code test. Its comment says "Enter without a selected set, and an arrow key: nothing, the key goes on", but the line under it calls KeyDown only with Qt::Key_Return and an empty signature. The two expectations that follow, on handled and swallow, therefore cover half of what the comment claims. A change that made the book-set list swallow the arrow keys would pass this place unnoticed.

That gap points to a wider one. The header of the type-ahead classes documents several keys that do not search. In the person list, Esc empties the buffer and Enter is swallowed, and Enter goes on to the signature field only with a selected person. In the book-set list, Esc, Backspace and '$' empty the buffer. These rules decide whether the next letter starts a new search, so I want them pinned next to the searches.

I keep the two levels that the tests already have: the rules alone, on PersonTypeAhead and BookSetTypeAhead, and then real keys on the window. Testing only on the window would be slower and would blur whether a rule or its wiring failed. Testing only the rules would miss a window that never passes Esc on to them. Most of the cases go to the rules, and the window gets a short pass over the keys whose wiring matters.

For the person list I call KeyDown directly. A letter key must return Pass and leave "ma" in the buffer, because otherwise a second letter could never extend the first. Qt::Key_Return must return Swallow when hasSelection is false and FocusEdSig when it is true. Those two results differ only in the selection flag, so checking them side by side shows a condition that is dropped or inverted.

For Esc I check the effect and not the return value. The header says that Esc empties the buffer, but it does not say whether the key is then passed on or swallowed, and a test should not invent that contract. The same holds for Esc and Backspace in the book-set list, where I leave swallow unchecked. Whoever settles that question later can add the expectation.

An empty buffer is only half of the meaning of Esc, so I follow it with a search. With the rows Adler and Maier, row 1 selected and "ma" typed, Esc and then 'a' must select row 0. If Esc left the buffer alone, the search text would be "maa", which neither surname starts with, and the step would beep with select at -1. The loop runs with and without a selection, since Esc has no reason to depend on it.

Classify gets a small table. Characters below 32 pass, '%' goes to the number field and anything else is to be searched. I put 31 and the space next to each other, because they sit on the two sides of that limit and would expose an off-by-one comparison. '$' belongs to Search here: the desk is offered the character as a scan start first, and Classify itself does not single it out. The failure message prints the code as an int, because control characters are unreadable in a log and newer language versions refuse to stream a char16_t.

In the existing scanned-code test I add the missing arrow key right after the Enter case. KeyDown with Qt::Key_Down and the selected set "MA000002" must leave handled and swallow false. Today the place only evaluates Qt::Key_Return with an empty QString. With the arrow key added, the comment becomes true as it stands. The lines after it assign SuchPuffer and SuchAktiv themselves, so they do not depend on what the arrow key does to the buffer, and I make no claim about that.

The book-set rules deserve a sharper example than a prefix. I put the whole code "ma0000020003" into SuchPuffer, press Esc or Backspace, and then press Enter on MA000002. Enter must still be recognised as handled, but exemplarNummer must be -1, because the code that named copy 3 is gone. If the buffer survived, Enter would name copy 3 of that set. This is the consequence a user would feel, as an abandoned scan would open a copy he no longer means.

After that, the letter 'd' with row 2 selected must select row 0, DE000010, without a beep. The '$' case works the same way: "ma" is in the buffer, '$' clears it without a beep, and 'e' finds row 1, EN000005. A '$' that kept the old text would make the search look for "mae" and fail. I do not check the select value of the '$' step itself, because the header says only that the character empties the buffer.

On the window, the person list starts with no selection, which the existing ASSERT_FALSE guarantees at that point. It is the right moment to press Enter: the keyboard must stay in LVSchue, nobody must become selected and no beep may sound. The buffer is empty before and after, so the typing of "m" that follows starts from the same state as today. The later beep counts compare with the same value of before and keep their meaning.

The book-set list gets its own window test. "m" selects MA000002, Esc follows, and "e" must then select EN000005. After Backspace, "d" must select DE000010. With a kept buffer these would be searches for "me" and "ed", which no signature in the fixture starts with, so each would add a beep. The unchanged beep count therefore checks both keys a second time.

The same test then types "$MA0000020003", presses Esc and presses Enter, with the exemplarEigenschaften hook recording a call. It must not be called. Enter on a selected set with no copy named probably leads to the book-set dialog, so I also set bearbeiteBuchsatz to a function that returns false. Otherwise a real modal dialog could block the run. I do not assert that this second hook runs, because the test is about the dropped code.

Both book-set window tests need the same beginning: the fixture data, page TS3 in front and the focus in BLV1. I move those four calls into a helper of the TypeAheadGui fixture, named startBookSets, instead of copying them. The existing test calls it and keeps its own ASSERT_EQ on the focus name, so its check of the starting point stays where a failure still stops the test. No production code has to change, and no existing expectation is removed or relaxed.

@@ -81,6 +81,43 @@
     EXPECT_TRUE(buf.isEmpty());
     EXPECT_TRUE(IsLetterKey(0xDC)); // Ü
     EXPECT_FALSE(IsLetterKey(Qt::Key_F2));
+}
+
+TEST(TypeAheadRules, PersonKeysBesideTheSearch) {
+    const TypeAheadRows rows = Rows({S(u"Adler"), S(u"Maier")});
+    PersonTypeAhead p;
+    QString buf = QStringLiteral("ma");
+    // A letter key goes on to the search and keeps the buffer.
+    EXPECT_EQ(p.KeyDown(buf, Qt::Key_M, true), PersonTypeAhead::Down::Pass);
+    EXPECT_EQ(buf, QStringLiteral("ma"));
+    // Enter leads to the desk only with a selected person.
+    EXPECT_EQ(p.KeyDown(buf, Qt::Key_Return, false), PersonTypeAhead::Down::Swallow);
+    EXPECT_EQ(p.KeyDown(buf, Qt::Key_Return, true), PersonTypeAhead::Down::FocusEdSig);
+    // Esc empties the buffer: the next letter searches from the top.
+    for (bool selected : {false, true}) {
+        buf = QStringLiteral("ma");
+        p.KeyDown(buf, Qt::Key_Escape, selected);
+        EXPECT_TRUE(buf.isEmpty());
+        const TypeAheadStep r = p.Search(buf, u'a', 1, rows);
+        EXPECT_EQ(r.select, 0);
+        EXPECT_FALSE(r.beep);
+    }
+
+    struct Case {
+        QChar key;
+        PersonTypeAhead::Press expect;
+    };
+    const Case cases[] = {
+        {u'\b', PersonTypeAhead::Press::Pass},
+        {u'\r', PersonTypeAhead::Press::Pass},
+        {u'\x1f', PersonTypeAhead::Press::Pass}, // the last control character
+        {u' ', PersonTypeAhead::Press::Search},
+        {u'%', PersonTypeAhead::Press::ToSuchNumm}, // a scanned card
+        {u'$', PersonTypeAhead::Press::Search},     // the desk is asked first
+        {u'ü', PersonTypeAhead::Press::Search},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PersonTypeAhead::Classify(c.key), c.expect) << int(c.key.unicode());
 }
 
 TEST(TypeAheadRules, ScannedCopyCodesInTheBookSetList) {
@@ -132,6 +169,9 @@
     e = b.KeyDown(Qt::Key_Return, QString(), swallow);
     EXPECT_FALSE(e.handled);
     EXPECT_FALSE(swallow);
+    e = b.KeyDown(Qt::Key_Down, S(u"MA000002"), swallow);
+    EXPECT_FALSE(e.handled);
+    EXPECT_FALSE(swallow);
     // Only Ctrl+Alt ends an active search; without one a key up empties the buffer.
     b.SuchPuffer = QStringLiteral("ma");
     b.SuchAktiv = true;
@@ -147,6 +187,34 @@
     EXPECT_TRUE(b.KeyPress(u'4', 2, rows).beep);
 }
 
+TEST(TypeAheadRules, KeysThatEmptyTheBookSetBuffer) {
+    TGlobals g;
+    g.ShortSignatureMode = false;
+    g.SetNummernFormate();
+    const TypeAheadRows rows = Rows({S(u"DE000010"), S(u"EN000005"), S(u"MA000002")});
+    BookSetTypeAhead b(g);
+    bool swallow = false;
+    for (int key : {int(Qt::Key_Escape), int(Qt::Key_Backspace)}) {
+        b.SuchPuffer = QStringLiteral("ma0000020003");
+        BookSetTypeAhead::Enter e = b.KeyDown(key, S(u"MA000002"), swallow);
+        EXPECT_FALSE(e.handled) << key;
+        EXPECT_TRUE(b.SuchPuffer.isEmpty()) << key;
+        // Enter no longer names the copy of the dropped code.
+        e = b.KeyDown(Qt::Key_Return, S(u"MA000002"), swallow);
+        EXPECT_TRUE(e.handled);
+        EXPECT_EQ(e.exemplarNummer, -1);
+        // The next letter searches from the top.
+        const TypeAheadStep s = b.KeyPress(u'd', 2, rows);
+        EXPECT_EQ(s.select, 0);
+        EXPECT_FALSE(s.beep);
+    }
+    // '$' starts a new code in the middle of another input.
+    b.SuchPuffer = QStringLiteral("ma");
+    EXPECT_FALSE(b.KeyPress(u'$', 2, rows).beep);
+    EXPECT_TRUE(b.SuchPuffer.isEmpty());
+    EXPECT_EQ(b.KeyPress(u'e', 2, rows).select, 1);
+}
+
 // --- on the running window ---
 
 namespace {
@@ -161,6 +229,13 @@
         QApplication::setActiveWindow(h.main());
         ASSERT_TRUE(h.waitFor([this] { return QApplication::activeWindow() == h.main(); }));
     }
+    // The small library with the book-set page in front and the keyboard in its list.
+    void startBookSets() {
+        start(BuildMainFixture);
+        ui->PC->setCurrentWidget(ui->TS3);
+        ui->BLV1->setFocus();
+        h.processEvents();
+    }
     QString lbSuch() const {
         return h.main()->desk()->findChild<QLabel *>(QStringLiteral("lbSuch"))->text();
     }
@@ -195,6 +270,12 @@
     ASSERT_EQ(focusName(), "LVSchue");
     ASSERT_FALSE(ui->LVSchue->hasSelection());
     const size_t before = beeps();
+
+    // Enter with nobody selected leads nowhere.
+    h.key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(focusName(), "LVSchue");
+    EXPECT_FALSE(ui->LVSchue->hasSelection());
+    EXPECT_EQ(beeps(), before);
 
     h.type(QStringLiteral("m"));
     EXPECT_EQ(selectedName(), S(u"Maier, Vor"));
@@ -262,11 +343,35 @@
     EXPECT_EQ(beeps(), before);
 }
 
+TEST_F(TypeAheadGui, EscAndBackspaceRestartTheBookSetSearch) {
+    startBookSets();
+    ASSERT_EQ(focusName(), "BLV1");
+    const size_t before = beeps();
+    h.type(QStringLiteral("m"));
+    EXPECT_EQ(selectedSet(), QStringLiteral("MA000002"));
+    h.key(Qt::Key_Escape);
+    h.type(QStringLiteral("e")); // not "me"
+    EXPECT_EQ(selectedSet(), QStringLiteral("EN000005"));
+    h.key(Qt::Key_Backspace);
+    h.type(QStringLiteral("d")); // not "ed"
+    EXPECT_EQ(selectedSet(), QStringLiteral("DE000010"));
+    EXPECT_EQ(beeps(), before);
+
+    // A scanned label dropped with Esc opens no copy on Enter.
+    bool opened = false;
+    h.main()->hooks.exemplarEigenschaften = [&](TExemplar &, bool) -> std::optional<QString> {
+        opened = true;
+        return std::nullopt;
+    };
+    h.main()->hooks.bearbeiteBuchsatz = [](TBuchSatz &, bool &) { return false; };
+    h.type(QStringLiteral("$MA0000020003"));
+    h.key(Qt::Key_Escape);
+    h.type(QStringLiteral("\r"));
+    EXPECT_FALSE(opened);
+}
+
 TEST_F(TypeAheadGui, ScannedCopyLabelInTheBookSetList) {
-    start(BuildMainFixture);
-    ui->PC->setCurrentWidget(ui->TS3);
-    ui->BLV1->setFocus();
-    h.processEvents();
+    startBookSets();
     ASSERT_EQ(focusName(), "BLV1");
 
     // The set is found while the signature is typed and kept during the number.
